Sand grains should come from the whole cut, not just from the corners of its mesh. Today a straight-sided cut face crumbles only at its corner vertices. The puff covers only lines running from the average of those vertices towards them, so a square cut puffs in the shape of an X. When one cut goes through two separate parts of a toy, grains also appear in the empty air between them. The puff should cover the cut face evenly by area and stay on it, and each piece should crumble evenly along the face's outline.

`CutEdge` walks the index list of the piece's last sub-mesh and keeps each vertex that lies within `kOnPlane` of the cut. That list is a triangle list, so the result is a bag of triangle corners. It says nothing about the sides between those corners or the area inside them. A vertex also appears once for every triangle that uses it, which weights the choice by how the face happens to be triangulated.

A unit square shows the effect. Take corners (0,0), (1,0), (1,1), (0,1) and triangles 0-1-2 and 0-2-3. `CutEdge` returns six entries, all of them corners, with (0,0) and (1,1) each present twice. The crumble points are therefore four spots, and two of those hold two thirds of the entries. No point lies along any straight side, although that is where sand should trickle from.

The puff has the same root cause. `Puff` averages the points into `centre`, picks one of them as `rim` and places the grain between 0.2 and 1.0 of the way from `centre` to `rim`. For the square, `centre` is (0.5, 0.5), so every grain starts on one of the two diagonals. The comment there promises grains from anywhere on the cut face, and the code does not deliver that.

Separate parts make it worse. Suppose one cut passes through two unit squares, one from x = 0 to 1 and the other from x = 4 to 5. Then `centre` is at x = 2.5, and a `rim` corner at x = 1 with a factor of 0.2 puts a grain at x = 2.2, in open air. No change to the mixing factors cures this, because the average of a face in several parts need not lie on the face at all.

So I keep the triangles instead of loose vertices. `CutFace` goes through the index list in threes, moves the corners to world space and keeps a triangle only when all three corners are on the plane. The present test is per vertex, so a triangle that merely touches the plane with one side still contributes its two corners. Requiring all three limits the result to the surface this cut made. The comparison with `kOnPlane` keeps its strict form, and a corner with a non-finite position still fails it.

For the crumbling I need the outline, which consists of the sides that belong to exactly one triangle. `EdgePoints` counts each side under a key made of its two end positions in a fixed order, so both triangles at a shared side reach the same entry. I match positions instead of indices because a mesh may hold duplicate vertices at one place. The slicer gives every copy of a crossed edge a bit-identical point, and both copies go through the same matrix, so exact comparison is reasonable here. If a triangulation leaves a vertex partway along a neighbour's side, that inner side would count as outline, which still has to be checked against the cap builder.

With the outline known, I place points at equal distances along its total length. The square has a length of 4 and a step of 4/96, so it gets about 96 points, roughly 24 on each side, and the shared diagonal gets none. The map does not return the sides in walking order, but that does not matter: the distance left over from one side carries into the next, so the density per unit of length stays the same. Separate parts and holes need no special treatment, since their sides are also used by one triangle each.

An outline of zero length gives a step of zero. The inner loop asks for `next < side`, which is then false at once, so it cannot spin. A piece without any outline point is not added to `crumbling_`, through the check on `c.edge` that is already there. The step is a float, so rounding can make the count differ by one or so from `kEdgePoints`, and its comment says "about" for that reason.

Lengths are measured in world space, so a piece with uneven scale still sheds evenly as the player sees it. The stored points must follow a moving piece, though, so `Cut` takes them back into the piece's own space with `WorldToLocalMatrix`. The contents of `c.edge` therefore stay in the same space as before, and only the choice of points differs. The world-space triangles go straight into `face`, which `Puff` already receives in world space.

In `Puff` I build a running sum of triangle sizes and give each grain an even step through that sum. For the square, both pieces together bring four equal triangles, and 140 grains give 35 to each. Inside a triangle, one draw picks a point on the far side and the square root of a second draw sets how far out to go, which keeps the density level. In the triangle (0,0), (1,0), (1,1), draws of 0.5 and 0.25 give (0.5, 0.25), a place that the present formula cannot reach.

I considered a random draw for the triangle as well, but `Random` is the one generator the whole game shares. Stepping through the sum keeps two draws per grain for its place, as now, so later draws probably stay aligned. The cost is that a tiny triangle may get no grain, which nobody would see. If the particle system is full it refuses the later grains. Those belong mostly to the second piece, whose face covers the same area as the first one's.

A test should cut a plain box and check that shed grains also start well away from the corners, close to the outline. A second test should build a face in two separate squares and check that no puff grain starts in the gap, and that both squares get a similar share. It is also worth pinning down that `crumbling()` still reports both pieces after a normal cut, and that a piece whose last sub-mesh has nothing on the plane adds neither puff nor crumbling.

@@ -1,7 +1,9 @@
 #include "cutting/SandGrains.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/random/Random.h"
@@ -16,31 +18,29 @@
 
 // Cut-face vertices lie on the cut's plane within this much.
 constexpr float kOnPlane = 0.02f;
-constexpr size_t kMostEdgePoints = 96;
+// A piece crumbles from about this many points, spread evenly along its cut edge.
+constexpr float kEdgePoints = 96.0f;
 constexpr float kGrainMin = 0.05f;
 constexpr float kGrainMax = 0.12f;
 // Grains look darker than the lit toy: a loose grain is its own small shadow.
 constexpr float kGrainShade = 0.8f;
 
-// The piece's cut-face vertices on this cut's plane, in the piece's own space; its cut face is its last
-// sub-mesh.
-std::vector<glm::vec3> CutEdge(const GameObject& piece, const Plane& cut) {
+// The triangles of the piece's cut face on this cut's plane, three corners each, in world space; its cut
+// face is its last sub-mesh.
+std::vector<glm::vec3> CutFace(const GameObject& piece, const Plane& cut) {
     const auto* renderer = piece.GetComponent<MeshRenderer>();
     if (!renderer || !renderer->mesh || renderer->mesh->subMeshes.empty()) return {};
     const Mesh& mesh = *renderer->mesh;
     const glm::mat4 toWorld = piece.transform().LocalToWorldMatrix();
-    std::vector<glm::vec3> edge;
-    for (uint32_t index : mesh.subMeshes.back()) {
-        const glm::vec3 local = mesh.positions[index];
-        if (std::abs(cut.SignedDistance(glm::vec3(toWorld * glm::vec4(local, 1.0f)))) < kOnPlane) edge.push_back(local);
+    const std::vector<uint32_t>& indices = mesh.subMeshes.back();
+    const auto onPlane = [&](const glm::vec3& p) { return std::abs(cut.SignedDistance(p)) < kOnPlane; };
+    std::vector<glm::vec3> face;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t k = i; k < i + 3; ++k) face.emplace_back(toWorld * glm::vec4(mesh.positions[indices[k]], 1.0f));
+        // A triangle that only touches the plane is not of this cut.
+        if (!std::all_of(face.end() - 3, face.end(), onPlane)) face.resize(face.size() - 3);
     }
-    if (edge.size() > kMostEdgePoints) {
-        // An even pick along the list, which runs around the face.
-        std::vector<glm::vec3> fewer;
-        for (size_t i = 0; i < kMostEdgePoints; ++i) fewer.push_back(edge[i * edge.size() / kMostEdgePoints]);
-        edge.swap(fewer);
-    }
-    return edge;
+    return face;
 }
 
 glm::vec4 GrainColor(const GameObject& piece) {
@@ -62,15 +62,46 @@
     return p;
 }
 
+// Points at even distances along the outline of a face given as triangles.
+std::vector<glm::vec3> EdgePoints(const std::vector<glm::vec3>& face) {
+    // How many triangles have each side, its two ends put in order.
+    std::map<std::array<float, 6>, int> sides;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const glm::vec3& p = face[i];
+        const glm::vec3& q = face[i % 3 == 2 ? i - 2 : i + 1];
+        ++sides[std::min(std::array{p.x, p.y, p.z, q.x, q.y, q.z}, std::array{q.x, q.y, q.z, p.x, p.y, p.z})];
+    }
+    // A side that two triangles share is inside the face; the outline's sides have one.
+    std::vector<std::pair<glm::vec3, glm::vec3>> outline;
+    float length = 0.0f;
+    for (const auto& [ends, triangles] : sides) {
+        if (triangles != 1) continue;
+        outline.emplace_back(glm::vec3(ends[0], ends[1], ends[2]), glm::vec3(ends[3], ends[4], ends[5]));
+        length += glm::distance(outline.back().first, outline.back().second);
+    }
+    std::vector<glm::vec3> points;
+    const float step = length / kEdgePoints;
+    float next = step * 0.5f;  // from the start of the side at hand to the next point
+    for (const auto& [from, to] : outline) {
+        const float side = glm::distance(from, to);
+        for (; next < side; next += step) points.push_back(glm::mix(from, to, next / side));
+        next -= side;
+    }
+    return points;
+}
+
 }  // namespace
 
 void SandGrains::Cut(GameObject& a, GameObject& b, const Plane& cut) {
     if (Particles && Table) Particles->floorHeight = Table->position().y;
     std::vector<glm::vec3> face;
     for (GameObject* piece : {&a, &b}) {
-        Crumbling c{piece, CutEdge(*piece, cut), GrainColor(*piece), CrumbleSeconds, 0.0f};
-        const glm::mat4 toWorld = piece->transform().LocalToWorldMatrix();
-        for (const glm::vec3& p : c.edge) face.emplace_back(toWorld * glm::vec4(p, 1.0f));
+        const std::vector<glm::vec3> cutFace = CutFace(*piece, cut);
+        face.insert(face.end(), cutFace.begin(), cutFace.end());
+        Crumbling c{piece, EdgePoints(cutFace), GrainColor(*piece), CrumbleSeconds, 0.0f};
+        // The piece moves while it crumbles, so its edge is kept in its own space.
+        const glm::mat4 toLocal = piece->transform().WorldToLocalMatrix();
+        for (glm::vec3& p : c.edge) p = glm::vec3(toLocal * glm::vec4(p, 1.0f));
         if (!c.edge.empty()) crumbling_.push_back(std::move(c));
     }
     if (!face.empty()) Puff(face, cut, GrainColor(a));
@@ -78,13 +109,21 @@
 
 void SandGrains::Puff(const std::vector<glm::vec3>& face, const Plane& cut, const glm::vec4& color) {
     if (!Particles) return;
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& p : face) centre += p;
-    centre /= static_cast<float>(face.size());
+    // The running sum of the triangles' sizes (twice their areas): each gives grains by its share.
+    std::vector<float> sizes;
+    float total = 0.0f;
+    for (size_t i = 0; i + 2 < face.size(); i += 3) {
+        total += glm::length(glm::cross(face[i + 1] - face[i], face[i + 2] - face[i]));
+        sizes.push_back(total);
+    }
     for (int i = 0; i < PuffGrains; ++i) {
         // From anywhere on the cut face, out to either side of the blade and up.
-        const glm::vec3& rim = face[static_cast<size_t>(Random::Range(0, static_cast<int>(face.size())))];
-        const glm::vec3 at = glm::mix(centre, rim, Random::Range(0.2f, 1.0f));
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(PuffGrains) * total;
+        const auto triangle = std::lower_bound(sizes.begin(), sizes.end(), share) - sizes.begin();
+        const glm::vec3* corner = &face[static_cast<size_t>(triangle) * 3];
+        const glm::vec3 across = glm::mix(corner[1], corner[2], Random::Range(0.0f, 1.0f));
+        // The square root keeps the grains from crowding at the first corner.
+        const glm::vec3 at = glm::mix(corner[0], across, std::sqrt(Random::Range(0.0f, 1.0f)));
         const float side = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
         const glm::vec3 velocity = cut.normal * (side * Random::Range(0.6f, 2.2f)) +
                                    glm::vec3(0.0f, Random::Range(1.5f, 3.5f), 0.0f) + Random::InsideUnitSphere() * 0.8f;
